The tests for the two "Intégration" commands that claim a stopped command leaves everything as it was compare only the names of the files, so a dictionary file rewritten in place or emptied would pass. Compare the bytes as well, and have a failure name the paths that differ. Malformed sequence files are also tried with the fault on line 2 only: try it on the first and last lines too, and add an analysis whose only dot precedes the last comma and a negative code. Finally, check that the compounds command works normally after a malformed sequence file or a mended bucket.

The tests about stopped commands rest on `tree()`. That fixture function walks the scratch folder and returns the set of paths found there. It says nothing about what the files hold, so the comparison `EXPECT_EQ(tree(), before)` proves that no file was made or removed, and nothing more.

That is a weak proof for these commands, because their work is to rewrite bucket files that already exist. Suppose a faulty command empties `dico/comp/amb/2a.txt` and then stops on a malformed sequence file. Under the present lines the path is in both sets, the sets are equal and the test passes. With the bytes compared, the entry for that path differs, provided the bucket held something before, and the test fails.

The simple forms test has one extra guard: after the missing bucket `7g.txt`, it reads `4c.txt` back and compares it with the fixture. That covers one bucket only; a change to `5a.txt` would go unseen. I keep that check as it stands, since it compares with the fixture rather than with an earlier snapshot, and I compare the whole scratch folder beside it.

The support header already has what I need for the snapshot. `contents_under` returns a map from each relative path to the bytes of the file, with a folder given as "/". It is reachable through the fixture's own header, so the file needs no new project include. I add `<map>` because the new helper names the type directly.

I could write `EXPECT_EQ(contents_under(root_), before)` and stop there. The resource folder holds several hundred bucket files, though, so a failure would print two large maps that probably get cut off before the interesting entry. A small helper, `changed_since`, returns only the paths that were made, removed or given other bytes. Comparing its result with an empty vector gives a failure message that names the culprit.

Another candidate is `writes_of`, which records what a command writes, moves or makes. The bucket test uses it and I leave it there. However, it discards whether the menu entry was accepted, whereas `choose_menu` asserts it. In the places that use `choose_menu` today I want to keep that assertion, so a snapshot around it is the better fit. The limit is that a file rewritten with the same bytes does not show up in a snapshot, which is acceptable for a test about leaving things as they were.

The second gap is in the malformed sequence files. Each one is a sound line followed by the faulty line, so the expected text always ends in "ligne 2". A reader that reported a fixed number, or that skipped the check on the first line, would satisfy every row. I build three-line files instead and put the fault on line 1, 2 and 3 in turn, with the same sound line, `en fait,en fait.A` and code 2, in the other two positions.

For the row without a TAB, the present file holds the sound line and then `a b,.A`, and the expected message ends in "ligne 2". With the new loop the same row is run three times. When the fault comes first, the expected ending is "ligne 1", and when it comes last, "ligne 3". The trace names both the row and the line, so a failure is easy to place. The field `second_line` becomes `line`, since its old name would be false.

Two more rows fit the table. The first is `a b.A,c d` with code 1: it has a dot, but before the last comma. The row `a b,c d` has no dot at all, so a check that merely looked for a dot anywhere would pass it. The dictionary header says that the lemma lies between the last comma and the last dot, and that a line with no dot after the last comma is refused, so the message is the same "analyse de composé sans point".

The second is code `-1`. The present rows have 3, above the range, and `amb`, which is not a number. Nothing tests the lower side. The message says that the code is other than 0, 1 or 2, which is plainly true of -1, so I expect that same text.

The third gap is what happens next. After a refusal the dispatcher shows the message and the application goes on, so a user would correct the file and choose the command again. The present loop does run the command repeatedly in one window, but always with another bad file. I finish the test by choosing `SEQUENCES.txt` and expecting the result of an undisturbed first run. If a refused line left something behind in the tables that reached the disk, the written halves would differ from the fixture.

The bucket test gets the same ending. It overwrites `namb/4c.txt`, so I read the bucket's bytes first and put them back after the failure has been checked. Every bucket exists once the resource folder is laid out, so the read is safe even for an empty one. The next run must then write the expected halves. I leave the matching step out of the simple forms test: there the bucket is deleted, and making it again would also bring in how quickly a new file name is noticed, which is a different subject.

Both endings need the checks that the main compounds test makes on `dico/comp`: the two halves, their dated copies under `svg`, and the rejected contributions. Copying that loop twice would invite the copies to drift apart, so I move it into the fixture as `expect_compounds_inserted` and call it from all three tests. The main test loses nothing, because the helper makes the same comparisons with the same names. The dated names also say something useful after a failure: since the refused runs make no backup, the first successful run takes the plain stamp.

I do not check the report in `Picture4` after the recovery runs. Whether a stopped command leaves any text there still has to be checked, and it is not what these tests are about. The extra runs cost some reading of small files, eight rows by three positions with a snapshot before and after each, which should stay modest. No production code is involved: each new expectation follows from messages and results that the tests or the headers already state.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,33 @@
         for (const DrawItem& item : app_->form2().window.control("Picture4").display_list())
             if (item.kind == DrawItem::Kind::text) lines.push_back(item.text);
         return lines;
+    }
+
+    // The paths under the scratch folder made, removed or given other bytes since `before`, which
+    // contents_under(root_) returned; empty when everything is as it was.
+    std::vector<std::string> changed_since(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents_under(root_);
+        std::vector<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end() || found->second != bytes) changed.push_back(path);
+        }
+        for (const auto& entry : now)
+            if (!before.contains(entry.first)) changed.push_back(entry.first);
+        return changed;
+    }
+
+    // Checks dico/comp after the first run that took SEQUENCES.txt: the two halves, their dated copies
+    // under svg and the rejected contributions.
+    void expect_compounds_inserted() {
+        const fs::path comp = kelmo_res / "dico" / "comp";
+        const fs::path expected = fixture_ / "expected" / "dico" / "comp";
+        for (const char* half : {"amb", "namb"}) {
+            expect_folder(comp / half, expected / half, compound_bucket_names());
+            expect_folder(comp / "svg" / (half + ("_" + std::string(stamp))), expected / "svg" / half,
+                          compound_bucket_names());
+        }
+        expect_folder(comp, expected, {"apports_rejetés.txt"});  // names reach the disk in UTF-8
     }
 
     fs::path fixture_;
@@ -110,18 +138,18 @@
     const std::string apports = input_file("APPORTS.txt");
 
     // A cancelled dialog stops the command at once, without a message.
-    const auto before = tree();
+    const auto before = contents_under(root_);
     dialogs_.choose_file_cancel();
     choose_menu("smn_ifs");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changed_since(before), std::vector<std::string>{});
     EXPECT_TRUE(dialogs_.messages().empty());
 
     // A missing bucket file is found before anything is written.
     fs::remove(kelmo_res / "dico" / "sorven" / "7g.txt");
-    const auto without_bucket = tree();
-    dialogs_.choose_file(apports);
-    choose_menu("smn_ifs");
-    EXPECT_EQ(tree(), without_bucket);
+    const auto without_bucket = contents_under(root_);
+    dialogs_.choose_file(apports);
+    choose_menu("smn_ifs");
+    EXPECT_EQ(changed_since(without_bucket), std::vector<std::string>{});
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>{"Erreur : fichier absent (fichier c:/KELMORAN/kelmo_res/dico/sorven/7g.txt)"});
     EXPECT_EQ(read_bytes(kelmo_res / "dico" / "sorven" / "4c.txt"),
@@ -140,12 +168,7 @@
 
     const fs::path comp = kelmo_res / "dico" / "comp";
     const fs::path expected = fixture_ / "expected";
-    for (const char* half : {"amb", "namb"}) {
-        expect_folder(comp / half, expected / "dico" / "comp" / half, compound_bucket_names());
-        expect_folder(comp / "svg" / (half + ("_" + std::string(stamp))), expected / "dico" / "comp" / "svg" / half,
-                      compound_bucket_names());
-    }
-    expect_folder(comp, expected / "dico" / "comp", {"apports_rejetés.txt"});  // names reach the disk in UTF-8
+    expect_compounds_inserted();
     EXPECT_EQ(last_message(),
               "Termin\xE9\r\nFichiers \xE9" "crits dans " + comp.string() + " : amb, namb, svg/amb_" + std::string(stamp) +
                   ", svg/namb_" + std::string(stamp) + ", apports_rejet\xE9s.txt\r\nFichiers \xE9" "crits dans " +
@@ -171,42 +194,65 @@
 TEST_F(DictionaryCommands, MalformedSequenceFilesStopTheCompoundsBeforeAnythingIsWritten) {
     struct Row {
         std::string_view name;
-        std::string_view second_line;
+        std::string_view line;
         std::string_view message;
     };
     const Row rows[] = {
         {"no TAB", "a b,.A", "ligne sans tabulation"},
         {"no dot after the last comma", "a b,c d\t1", "analyse de composé sans point"_w},
+        {"dot before the last comma only", "a b.A,c d\t1", "analyse de composé sans point"_w},
         {"no comma", "a b.A\t1", "ligne de composé sans virgule"_w},
         {"code out of range", "a b,.A\t3", "code de séquence autre que 0, 1 ou 2"_w},
+        {"negative code", "a b,.A\t-1", "code de séquence autre que 0, 1 ou 2"_w},
         {"code not a number", "a b,.A\tamb", "code de séquence autre que 0, 1 ou 2"_w},
         {"nine words", "a b c d e f g h i,.A\t1", "séquence de plus de huit mots"_w},
     };
+    constexpr std::string_view sound_line = "en fait,en fait.A\t2";
     prepare("compounds");
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        const fs::path file = root_ / "apports" / "BAD.txt";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << "en fait,en fait.A\t2\r\n" << r.second_line << "\r\n";
-        const auto before = tree();
-        dialogs_ = ScriptedDialogs{};
-        dialogs_.choose_file(file.string());
-        choose_menu("smn_icp");
-        EXPECT_EQ(tree(), before);
-        ASSERT_EQ(dialogs_.messages().size(), 1u);
-        EXPECT_THAT(dialogs_.messages()[0], HasSubstr(std::string(r.message) + " (fichier " + file.string() + ", ligne 2)"));
-    }
+        // The malformed line stands first, between two sound ones, then last.
+        for (int bad = 1; bad <= 3; ++bad) {
+            SCOPED_TRACE(std::string(r.name) + ", on line " + std::to_string(bad));
+            std::string bytes;
+            for (int line = 1; line <= 3; ++line) bytes += std::string(line == bad ? r.line : sound_line) + "\r\n";
+            const fs::path file = root_ / "apports" / "BAD.txt";
+            ASSERT_TRUE(write_bytes(file, bytes));
+            const auto before = contents_under(root_);
+            dialogs_ = ScriptedDialogs{};
+            dialogs_.choose_file(file.string());
+            choose_menu("smn_icp");
+            EXPECT_EQ(changed_since(before), std::vector<std::string>{});
+            ASSERT_EQ(dialogs_.messages().size(), 1u);
+            EXPECT_THAT(dialogs_.messages()[0], HasSubstr(std::string(r.message) + " (fichier " + file.string() +
+                                                          ", ligne " + std::to_string(bad) + ")"));
+        }
+    }
+
+    // A sound file chosen next in the same window is inserted as by a first run.
+    dialogs_ = ScriptedDialogs{};
+    dialogs_.choose_file(input_file("SEQUENCES.txt"));
+    choose_menu("smn_icp");
+    expect_compounds_inserted();
 }
 
 TEST_F(DictionaryCommands, AMalformedCompoundBucketLineIsNamed) {
     prepare("compounds");
-    std::ofstream(kelmo_res / "dico" / "comp" / "namb" / "4c.txt", std::ios::binary) << "c d e f,.A\r\nc d e f\r\n";
+    const fs::path bucket = kelmo_res / "dico" / "comp" / "namb" / "4c.txt";
+    const std::string sound_bytes = read_bytes(bucket);
+    ASSERT_TRUE(write_bytes(bucket, "c d e f,.A\r\nc d e f\r\n"));
     const std::string sequences = input_file("SEQUENCES.txt");
     dialogs_.choose_file(sequences);
     EXPECT_EQ(writes_of(app_->form2().window, "smn_icp"), std::vector<std::string>{});
     EXPECT_EQ(dialogs_.messages(),
               std::vector<std::string>{std::string("Erreur : ligne de composé sans virgule"_w) +
                                        " (fichier c:/KELMORAN/kelmo_res/dico/comp/namb/4c.txt, ligne 2)"});
+
+    // Once the bucket is mended, the command runs in the same window as if it had never failed.
+    ASSERT_TRUE(write_bytes(bucket, sound_bytes));
+    dialogs_ = ScriptedDialogs{};
+    dialogs_.choose_file(sequences);
+    choose_menu("smn_icp");
+    expect_compounds_inserted();
 }
 
 }  // namespace
